The preprocessing dialog treats the cut at the start of the text and the cut at its end in exactly the same way, yet most of the code for them is written out twice. The pairing of controls with rule fields is repeated where the boxes are filled, enabled, connected and read back, so a fix to one side can easily miss the other. We want that pairing stated in one place and used for both sides. The dialog must look and behave as it does today, with the same control names, tooltips, tab order, focus handling and resulting rules.

The dialog has two cuts, one at the start of the text and one at the end, and each consists of the same four controls: a radio button for a count, a spin box, a radio button for a fragment and a line edit. Behind each cut are three fields of TPreprocessRules: a method, a count and a substring. For the start these are CutLeftMethod, CutLeft and CutLeftSubstr, and for the end CutRightMethod, CutRight and CutRightSubstr. Nothing in the treatment differs between the two sides, only the names do.

The present code shares only the building of the controls, through the function side. Everywhere else the two sides are spelled out. The fill function has six statements for the cuts, changed has six more, and methodsChanged reads two buttons and then makes four setEnabled calls. The constructor names the same controls again in two loops for the value signals and once more in the methods table for the toggles.

The real weakness is that these statements are easy to cross. The names are close to each other, and edtBPos is in fact the fragment box of the start, not its position box. If someone wrote edtEPos for CutLeftSubstr in changed, the compiler would accept it, because every fragment box is a QLineEdit and every count is an integer. The pairing is therefore a fact that should stand once, where a reader can check it.

I want a small struct, TCutSide, that holds everything belonging to one side, and a function cutSides that returns both of them, the start first. The struct holds references to the dialog's pointers and to the fields of the rules. That lets one object serve the constructor, which has to set the pointers, as well as fill, which reads the rules, and changed, which writes them.

The code itself suggests an alternative, which is to keep reference parameters as side has them today and write further helpers of that shape for filling and reading. Each helper would then take up to seven arguments, and each call would list the controls again, so the pairing would still be repeated. Another option is to hold the two sides as members of TfrmPreprocess, but that means changing the class declaration, and the separate public pointers have to stay for the code that uses them. A static table of pointers to members would also work, but every access would then need the ->* syntax, which reads worse than side.Count.

Because the controls are public members of the dialog, a free function in the anonymous namespace can reach them. The rules_ member is private, so the member functions pass it in as the second argument. Building the array costs fourteen references per call, which is negligible next to running PreprocessValue and updating a line edit.

The building function becomes cutBox and takes a TCutSide in place of the four reference parameters. Its order of creation stays as it is: count button, spin box, fragment button, line edit, all with the group box as parent. This matters because the default tab order follows the order in which widgets are created. I considered creating the controls in the constructor and handing them to the function for layout only, but they would then change parent afterwards, and I do not want to disturb the focus chain for a cleanup.

In the constructor the array is obtained before the controls exist. This is safe because the members are references to the pointers, not copies of them: binding a reference to an unset pointer reads nothing, and cutBox assigns through it. When the signals are connected later, the same array therefore sees the finished controls. I want a short comment there, since a reader could otherwise suspect stale values.

For the signals, one loop over the sides connects the spin box, the fragment box and the two method buttons. The toggled handler is needed twice per side, so a local lambda, connectMethod, takes the button and its box. The condition on && !filling_ stays, so the button that goes off still does nothing, and the box passed to methodsChanged is still the one the chosen method needs. The prefix and postfix boxes belong to neither side and keep their own short loop. Each of these signals has a single connection here, so the order of the connect calls has no effect.

In fill, the date controls are now set before the cuts, and each side sets its method, count and fragment together. The order is free because filling_ is true throughout, so changed returns at once if a setter reaches it. It also matters that rules_ is not written during that stretch, because the loop reads the rules by reference. The guard already ensures this.

Take rules with CutLeftMethod cmPos, CutLeft 3, CutRightMethod cmSubstr, CutRight 4 and CutRightSubstr "-". Today fill puts 3 into edtCutB and 4 into edtCutE, checks rbCutBPos and rbCutEStr, and writes "-" into edtEPos. With the loop, the first pass handles 3 and rbCutBPos, and the second pass handles 4, rbCutEStr and "-", so the controls end in the same state. After that, methodsChanged enables edtCutB and edtEPos and disables edtBPos and edtCutE, both now and with the loop.

If the user then chooses rbCutEPos, its toggle reaches methodsChanged with edtCutE. Today edtCutE becomes enabled and edtEPos disabled, edtCutE takes the focus if the dialog is visible, and changed stores cmPos in CutRightMethod. CutRight remains 4 and CutRightSubstr remains "-", because disabled boxes are copied too. The loops give the same values. The setEnabled calls even run in the same sequence as before: edtCutB, edtBPos, edtCutE, edtEPos.

The spin box range of 0 to 1000 stays where the box is created, so a stored count of 1500 still shows as 1000 on either side, and changed then copies 1000 into the working rules. I leave that alone, since altering it would change results. The four object names per side also stay in the begin and end arrays, because tests probably look controls up by those names. The one new header is the standard <array>, and the std::pair table disappears along with the spelled-out connections.

A test worth having opens the dialog on rules whose eight cut and date values all differ from the defaults, and checks that WorkingCopy equals the rules that went in. With different counts and different fragments on the two sides, such a test fails if the sides are crossed in fill alone or in changed alone. A second one should switch the method on each side in turn and check which boxes are enabled, and that the other side's fields do not move. Both should hold before and after this work, which is the point of a refactoring.

@@ -28,37 +28,60 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// One side of the cut: a count of characters or a fragment.
-QGroupBox* side(const QString& title, QWidget* parent, QRadioButton*& byPos, QSpinBox*& count,
-                QRadioButton*& byStr, QLineEdit*& text, const char* names[4]) {
-    // The new controls go back to the caller through the reference parameters. The four names
-    // belong, in order, to the count button, the count, the fragment button and the fragment.
+// One side of the cut, a count of characters or a fragment: the dialog's controls for it and the
+// fields of the rules that keep it. All are references, so cutBox can set the dialog's pointers and
+// changed() the rules through them.
+struct TCutSide {
+    QRadioButton*& ByPos;
+    QSpinBox*& Count;
+    QRadioButton*& ByStr;
+    QLineEdit*& Fragment;
+    TCutMethod& Method;
+    int32_t& CutCount;
+    QString& CutSubstr;
+};
+
+// Both sides, the start of the text first. Only here are the controls paired with the rules.
+std::array<TCutSide, 2> cutSides(TfrmPreprocess& form, TPreprocessRules& rules) {
+    return {{{form.rbCutBPos, form.edtCutB, form.rbCutBStr, form.edtBPos, rules.CutLeftMethod,
+              rules.CutLeft, rules.CutLeftSubstr},
+             {form.rbCutEPos, form.edtCutE, form.rbCutEStr, form.edtEPos, rules.CutRightMethod,
+              rules.CutRight, rules.CutRightSubstr}}};
+}
+
+// Creates the controls of one side in a box of their own.
+QGroupBox* cutBox(const QString& title, QWidget* parent, const TCutSide& side,
+                  const char* names[4]) {
+    // The new controls go to the dialog through the references of side. The four names belong, in
+    // order, to the count button, the count, the fragment button and the fragment.
     auto* box = new QGroupBox(title, parent);
     auto* grid = new QGridLayout(box);
     auto* group = new QButtonGroup(box);
-    byPos = new QRadioButton(u"символов"_s, box);
-    byPos->setToolTip(u"удалить определенное количество символов"_s);
-    count = new QSpinBox(box);
+    side.ByPos = new QRadioButton(u"символов"_s, box);
+    side.ByPos->setToolTip(u"удалить определенное количество символов"_s);
+    side.Count = new QSpinBox(box);
     // setValue is held to this range too, both for stored counts and for those CutBySelection
     // works out.
-    count->setRange(0, 1000);
-    byStr = new QRadioButton(u"до фрагмента"_s, box);
-    byStr->setToolTip(u"удалить до фрагмента (включительно)"_s);
-    text = new QLineEdit(box);
-    byPos->setObjectName(QString::fromLatin1(names[0]));
-    count->setObjectName(QString::fromLatin1(names[1]));
-    byStr->setObjectName(QString::fromLatin1(names[2]));
-    text->setObjectName(QString::fromLatin1(names[3]));
-    group->addButton(byPos);
-    group->addButton(byStr);
-    grid->addWidget(byPos, 0, 0);
-    grid->addWidget(count, 0, 1);
-    grid->addWidget(byStr, 1, 0);
-    grid->addWidget(text, 1, 1);
+    side.Count->setRange(0, 1000);
+    side.ByStr = new QRadioButton(u"до фрагмента"_s, box);
+    side.ByStr->setToolTip(u"удалить до фрагмента (включительно)"_s);
+    side.Fragment = new QLineEdit(box);
+    side.ByPos->setObjectName(QString::fromLatin1(names[0]));
+    side.Count->setObjectName(QString::fromLatin1(names[1]));
+    side.ByStr->setObjectName(QString::fromLatin1(names[2]));
+    side.Fragment->setObjectName(QString::fromLatin1(names[3]));
+    group->addButton(side.ByPos);
+    group->addButton(side.ByStr);
+    grid->addWidget(side.ByPos, 0, 0);
+    grid->addWidget(side.Count, 0, 1);
+    grid->addWidget(side.ByStr, 1, 0);
+    grid->addWidget(side.Fragment, 1, 1);
     return box;
 }
 
@@ -76,8 +99,10 @@
     auto* cutRow = new QHBoxLayout(cut);
     const char* begin[4] = {"rbCutBPos", "edtCutB", "rbCutBStr", "edtBPos"};
     const char* end[4] = {"rbCutEPos", "edtCutE", "rbCutEStr", "edtEPos"};
-    cutRow->addWidget(side(u" C начала "_s, cut, rbCutBPos, edtCutB, rbCutBStr, edtBPos, begin));
-    cutRow->addWidget(side(u" C конца "_s, cut, rbCutEPos, edtCutE, rbCutEStr, edtEPos, end));
+    // The sides refer to the pointers themselves, which cutBox sets.
+    const std::array<TCutSide, 2> sides = cutSides(*this, rules_);
+    cutRow->addWidget(cutBox(u" C начала "_s, cut, sides[0], begin));
+    cutRow->addWidget(cutBox(u" C конца "_s, cut, sides[1], end));
 
     auto* add = new QGroupBox(u" Добавить текст "_s, this);
     auto* addForm = new QFormLayout(add);
@@ -138,22 +163,25 @@
     fill();
 
     connect(cutBySelection, &QAction::triggered, this, &TfrmPreprocess::CutBySelection);
-    for (QSpinBox* box : {edtCutB, edtCutE})
-        connect(box, &QSpinBox::valueChanged, this, &TfrmPreprocess::changed);
-    for (QLineEdit* edit : {edtBPos, edtEPos, edtPrefix, edtPostfix})
+    for (QLineEdit* edit : {edtPrefix, edtPostfix})
         connect(edit, &QLineEdit::textChanged, this, &TfrmPreprocess::changed);
     connect(chkAsDate, &QCheckBox::toggled, this, &TfrmPreprocess::changed);
     connect(cbDateOrder, &QComboBox::currentIndexChanged, this, &TfrmPreprocess::changed);
     connect(edtSource, &QComboBox::currentTextChanged, this, &TfrmPreprocess::changed);
-    const std::pair<QRadioButton*, QWidget*> methods[] = {
-        {rbCutBPos, edtCutB}, {rbCutBStr, edtBPos}, {rbCutEPos, edtCutE}, {rbCutEStr, edtEPos}};
     // Each method button is tied to the box it needs. The button that goes off reports as well,
     // but only the one going on may move the focus.
-    for (const auto& [button, box] : methods)
+    const auto connectMethod = [this](QRadioButton* button, QWidget* box) {
         connect(button, &QRadioButton::toggled, this, [this, box](bool on) {
             if (on && !filling_)
                 methodsChanged(box);
         });
+    };
+    for (const TCutSide& side : sides) {
+        connect(side.Count, &QSpinBox::valueChanged, this, &TfrmPreprocess::changed);
+        connect(side.Fragment, &QLineEdit::textChanged, this, &TfrmPreprocess::changed);
+        connectMethod(side.ByPos, side.Count);
+        connectMethod(side.ByStr, side.Fragment);
+    }
 }
 
 QStringList TfrmPreprocess::Samples(const TRange& range, const TRawData* raw) {
@@ -190,14 +218,13 @@
     // Holds changed() back: a run between two setters would copy boxes not yet filled into rules_,
     // which the lines below still read.
     filling_ = true;
-    edtCutB->setValue(rules_.CutLeft);
-    edtCutE->setValue(rules_.CutRight);
     chkAsDate->setChecked(rules_.ConvertToDate);
     cbDateOrder->setCurrentIndex(int(rules_.DateOrder));
-    (rules_.CutLeftMethod == cmSubstr ? rbCutBStr : rbCutBPos)->setChecked(true);
-    (rules_.CutRightMethod == cmSubstr ? rbCutEStr : rbCutEPos)->setChecked(true);
-    edtBPos->setText(rules_.CutLeftSubstr);
-    edtEPos->setText(rules_.CutRightSubstr);
+    for (const TCutSide& side : cutSides(*this, rules_)) {
+        (side.Method == cmSubstr ? side.ByStr : side.ByPos)->setChecked(true);
+        side.Count->setValue(side.CutCount);
+        side.Fragment->setText(side.CutSubstr);
+    }
     edtPrefix->setText(rules_.Prefix);
     edtPostfix->setText(rules_.Postfix);
     // Lowered before methodsChanged, whose call of changed() would otherwise return without a
@@ -207,12 +234,11 @@
 }
 
 void TfrmPreprocess::methodsChanged(QWidget* enabled) {
-    const bool leftByPos = rbCutBPos->isChecked();
-    const bool rightByPos = rbCutEPos->isChecked();
-    edtCutB->setEnabled(leftByPos);
-    edtBPos->setEnabled(!leftByPos);
-    edtCutE->setEnabled(rightByPos);
-    edtEPos->setEnabled(!rightByPos);
+    for (const TCutSide& side : cutSides(*this, rules_)) {
+        const bool byPos = side.ByPos->isChecked();
+        side.Count->setEnabled(byPos);
+        side.Fragment->setEnabled(!byPos);
+    }
     // The focus moves after the boxes are enabled, since Qt gives no focus to a disabled widget.
     if (enabled && isVisible())
         enabled->setFocus();
@@ -224,12 +250,11 @@
         return;
     // All the boxes are copied, whichever one changed. A disabled box is copied too, so its count
     // or fragment is still there when its method is chosen again.
-    rules_.CutLeftMethod = rbCutBPos->isChecked() ? cmPos : cmSubstr;
-    rules_.CutRightMethod = rbCutEPos->isChecked() ? cmPos : cmSubstr;
-    rules_.CutLeft = edtCutB->value();
-    rules_.CutRight = edtCutE->value();
-    rules_.CutLeftSubstr = edtBPos->text();
-    rules_.CutRightSubstr = edtEPos->text();
+    for (const TCutSide& side : cutSides(*this, rules_)) {
+        side.Method = side.ByPos->isChecked() ? cmPos : cmSubstr;
+        side.CutCount = side.Count->value();
+        side.CutSubstr = side.Fragment->text();
+    }
     rules_.ConvertToDate = chkAsDate->isChecked();
     rules_.DateOrder = TDateOrder(std::max(0, cbDateOrder->currentIndex()));
     rules_.Prefix = edtPrefix->text();
